Lease events for a denial or a revocation carry no lease reference, and their detail names no client. Someone reading the recorded events after a refused takeover or an e-stop cannot tell who was refused, what the lease was wanted for, or who held it.

The detail of a denied lease event should also name the client that asked, the purpose, the lease it was to come from, if any, and the current lease and holder, or that there is none. A revocation that ends a held lease should name its holder. Today's wording should remain the beginning of each text.

The session emits a DENIED lease event in two places in `Ctx::apply_lease_result`, and a REVOKED_ALL event in `Ctx::revoke_all`. All three emits pass `std::nullopt` where a grant or a handoff passes an `emit::LeaseRef`. For these two kinds the detail text is therefore the only field that can say which clients and leases were involved.

That text says little at present. The stale reset-engage branch sends the literal "stale reset-engage mint: the reset claim closed before the token applied". The other denial forwards `d->reason`, which comes from the lease rules. The revocation writes "revoked " and the lease id. None of the three includes a client.

The missing facts are at hand when each event is built. In `apply_lease_result` the pending operation has been moved into the local `op`, which has the target client `to`, the optional `from` token and the `purpose`. `s.lease` has the lease and its holder. In `revoke_all` the holder is in `s.lease`, but only until `s.lease = r.state` overwrites it with the empty state.

One option is to build the longer text inside `Apply`, where the `Denied` outcomes are made. I decide against it. The rules see a command and a state, but they do not know the purpose of the operation. `LeaseOutcome::Denied` also compares by its reason, so longer reasons would change what `lease::step` returns to anyone who compares outcomes. I keep the reasons as they are and add a comment on `Apply` saying that the session supplies the names.

Another option is to put a `LeaseRef` on the denied event. `emit::lease_event` would accept one, but its contract says that a denial or a revocation carries no lease. A consumer could also read a reference on a denial as the lease that the event is about. Extending the detail leaves the structured part of the event alone.

For the purpose, `LeasePurpose::debug()` already gives a name such as "LocalAcquire". I prefer a small switch, `purpose_text`, with phrases like "the engage handoff". The detail goes into recorded events that people read, and I do not want that text to change whenever an alternative is renamed in the code. The switch covers the five kinds that the continuation switch in `apply_lease_result` also handles, and a final return covers the path after the switch, which no valid kind reaches.

Identifiers need some care. Any text is a valid client id, including the empty one, and `local_actor_id` in the configuration is empty by default. Without quotes, an empty holder would give a text that simply stops after "held by ". So `client_text` puts client ids in double quotes. Lease ids stay unquoted, because the existing "from " and "revoked " texts write them that way.

Take a stale reset engage as the first example. Let `op.to` be "operator-7", let `op.from` be lease-1, and let the local loop, "local", still hold lease-1. Today the detail is only the literal about the stale mint. With `denial_detail` the same literal comes first, followed by `; wanted by "operator-7" for the reset engage from lease lease-1; the current lease is lease-1 held by "local"`. The reader sees at once that nothing moved and who still drives.

The second example is a revocation. With lease-4 held by "operator-7", the present text is "revoked lease-4", and the new one is `revoked lease-4 held by "operator-7"`. With no lease held, `rv->lease_id` is absent, so the detail stays empty as it is now.

In the ordinary denial branch, `s.lease = r.state` has already run when the event is built. This is safe because the rules return the state they were given along with a denial, so `s.lease` still describes the lease that caused the refusal. A comment records that dependency, since a rule that denied and changed the state at once would make the text wrong. If nothing is held, the text ends in "; no lease is held", and if `op.from` is absent, the "from lease" part is left out.

In `revoke_all` I copy `s.lease` into `before` ahead of the step. The copy is cheap, because the ids share their text by reference count. The branch that dereferences `before` runs only when the outcome has a lease id, and the `RevokeAll` rule sets that id only when a lease is held. So `*before` always has a value there, and I note this next to the copy.

On the string types, the neighbouring code hands ids to `absl::StrCat` through `absl_view()`, probably so that the build does not rely on `absl::string_view` being the standard one. The helpers do the same: `denial_detail` takes its reason as `absl::string_view`, and `purpose_text` returns a plain `const char*`. `absl::StrAppend` comes from the header that already provides `StrCat`, so no include is needed. The finished `std::string` is a temporary that lives until the emit call ends, just like the text of the HANDED_OFF event.

Tests should pin down the full detail of the stale reset-engage denial, of a handoff denied because its `from` token is no longer current, and of a denial with no lease held. A revocation needs two cases, with and without a holder, and one case should use an empty client id to fix the quotes. The event kinds, the absent lease reference and the early return after a denial should be checked as unchanged. Any consumer that compares these details for equality rather than by their beginning would notice the longer texts, so that still has to be checked before this goes out.

@@ -4,6 +4,8 @@
  * Ctx::apply_lease_result feeds it the token minted for the pending operation, stores the new
  * state, emits the matching event and, unless denied, continues with the operation's purpose.
  * Ctx::revoke_all takes the same route with a command that has no refusal.
+ * The events of a denial and of a revocation carry no lease reference, so their detail names the
+ * clients and leases involved.
  */
 #include "quodra_fsm/lease.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The reasons of Denied are fixed texts: the rules do not know what an operation is for. The session
+// adds the clients, the leases and the purpose when it records the denial.
 struct Apply {
   // Refers to the caller's state, so an Apply must not outlive the step call that builds it.
   const LeaseState& held;
@@ -60,6 +64,52 @@
 
 using effect::LeasePurpose;
 
+namespace {
+
+// In quotes, because any text is a valid client id, the empty one included.
+std::string client_text(const lease::ClientId& client) {
+  return absl::StrCat("\"", client.absl_view(), "\"");
+}
+
+// A lease and its holder, as in: lease-1 held by "local".
+std::string held_text(const lease::HeldLease& held) {
+  return absl::StrCat(held.lease_id.absl_view(), " held by ", client_text(held.holder));
+}
+
+// What a lease operation is for, in the words of an event detail. Not LeasePurpose::debug(): details
+// are recorded and read by people, while the debug names follow the code.
+const char* purpose_text(LeasePurpose::Kind kind) noexcept {
+  switch (kind) {
+    case LeasePurpose::Kind::ResetHandback:
+      return "the reset hand-back";
+    case LeasePurpose::Kind::LocalAcquire:
+      return "the episode opening";
+    case LeasePurpose::Kind::EngageHandoff:
+      return "the engage handoff";
+    case LeasePurpose::Kind::ReleaseHandback:
+      return "the release hand-back";
+    case LeasePurpose::Kind::ResetEngage:
+      return "the reset engage";
+  }
+  return "an unknown purpose";
+}
+
+// The detail of a denied operation: the reason first, then who wanted the lease and for what, then
+// the lease that stays in place.
+std::string denial_detail(absl::string_view reason, const PendingLeaseOp& op, const lease::LeaseState& current) {
+  std::string detail =
+      absl::StrCat(reason, "; wanted by ", client_text(op.to), " for ", purpose_text(op.purpose.kind()));
+  if (op.from) absl::StrAppend(&detail, " from lease ", op.from->absl_view());
+  if (current) {
+    absl::StrAppend(&detail, "; the current lease is ", held_text(*current));
+  } else {
+    absl::StrAppend(&detail, "; no lease is held");
+  }
+  return detail;
+}
+
+}  // namespace
+
 void Ctx::apply_lease_result(const SessionEvent::LeaseResult& ev) {
   const std::int64_t t = ev.t;
   // Needs a pending operation, which the LeaseResult handler checks. The slot is emptied first, so
@@ -71,7 +121,8 @@
   // go to an actor with nothing to drive. The current holder keeps it.
   if (op.purpose.is<LeasePurpose::ResetEngage>() && !(live() && s.claim && ep()->open_window())) {
     emit(emit::lease_event(t, eid_opt(), quodra::v0::LEASE_EVENT_KIND_DENIED, std::nullopt, cfg.lease_enforcement,
-                           "stale reset-engage mint: the reset claim closed before the token applied"));
+                           denial_detail("stale reset-engage mint: the reset claim closed before the token applied",
+                                         op, s.lease)));
     return;
   }
 
@@ -88,8 +139,9 @@
                            emit::LeaseRef{h->lease_id, h->holder}, cfg.lease_enforcement,
                            absl::StrCat("from ", h->previous.absl_view())));
   } else if (auto* d = r.outcome.get_if<lease::LeaseOutcome::Denied>()) {
+    // A denial returns the state it was given, so s.lease is still the lease that stood in the way.
     emit(emit::lease_event(t, eid_opt(), quodra::v0::LEASE_EVENT_KIND_DENIED, std::nullopt, cfg.lease_enforcement,
-                           d->reason));
+                           denial_detail(d->reason, op, s.lease)));
     return;
   } else {
     return;  // acquire and handoff never release or revoke
@@ -115,11 +167,14 @@
 }
 
 void Ctx::revoke_all(std::int64_t t) {
+  // The outcome names the lease but not its holder, which the new state no longer has. The outcome
+  // has a lease id only when a lease was held, so `before` is present wherever it is read below.
+  const lease::LeaseState before = s.lease;
   lease::LeaseStep r = lease::step(s.lease, lease::LeaseCmd::RevokeAll{});
   s.lease = r.state;
   std::string detail;
   if (auto* rv = r.outcome.get_if<lease::LeaseOutcome::RevokedAll>(); rv && rv->lease_id) {
-    detail = absl::StrCat("revoked ", rv->lease_id->absl_view());
+    detail = absl::StrCat("revoked ", held_text(*before));
   }
   emit(emit::lease_event(t, eid_opt(), quodra::v0::LEASE_EVENT_KIND_REVOKED_ALL, std::nullopt, cfg.lease_enforcement,
                          detail));
